Everything that defines a dungeon event is scattered over `src/world/walking.cpp`. Its odds, flash colour and button sit in a chain of literal number ranges, its button is listed again where the buttons are hidden, and each trap has its own copy of the "walked into it" branch. Changing one chance means renumbering its neighbours by hand, and a forgotten place fails silently. Please describe each event once, and have the build refuse odds that do not fit the draw. Play must stay exactly as it is: same odds, colours, buttons and trap behaviour, and the same single draw per step.

The four events that a step can bring are described in three separate places today. The chain in `advance_click` knows which results of `g.random(56)` bring which event, which colour `flash` gets and which button is shown. `hide_event_buttons` has its own list of the same four buttons. The start of `advance_click` knows that `wana_b` and `d_wana_b` are traps, and which outcome function belongs to each.

Nothing ties these places together. If someone adds a fifth event to the chain and forgets `hide_event_buttons`, its button stays visible after the hero has walked on. If someone adds a trap and forgets the branch at the start of `advance_click`, ignoring it costs nothing. Both mistakes compile without a warning and only appear in play, on a result that is drawn rarely.

The odds are awkward in another way. They are written as absolute ranges: 9 to 12 for the search, 13 and 14 for the trap, 15 and 16 for the trap box, and 17 for the sign. To give the search a fifth result, I would have to shift every later comparison by one and correct the comment that counts the outcomes. An overlap would go unnoticed, because the first matching branch simply wins.

I want one table with one row per event. A row holds the number of results that bring the event, the flash colour, the button, and the function that runs when the event is ignored. The ranges then follow from the order of the rows and their counts, so nobody writes a boundary by hand. The three places that know about events today all read this table.

The button is a member of the form, and the form belongs to a `Game`, so a static table cannot hold a `Control*`. A pointer to member of `BattleControls` fits. `MainForm` derives from `BattleControls`, so `f.*e.button` reaches the right control of whichever game is passed in, and the table can stay `constexpr`. I include `shell/form/battle_panels.h` directly, because the file now names `BattleControls` itself.

An enum with a `switch` for colour, button and outcome would be the other obvious route. It would name the events, but it would still spread one event over several `switch` statements, which is the problem I am trying to remove. A table built inside a function from `Control*` values would also work, but its counts could not be checked at compile time as simply.

The two outcomes are already declared with the same signature: `trap_outcome` and `trap_box_outcome` both take a `Game&` and return nothing. A plain function pointer is therefore enough, and `std::function` would add nothing. The search and the sign get a null pointer, which means that they lapse when the hero walks on. That is what happens now, since only the two trap buttons are tested before `hide_event_buttons` runs.

The order of the rows matters in two ways. It fixes the ranges, so it has to be search, trap, trap box, sign to keep today's numbers. It also decides which trap is found first. Today `wana_b` is tested before `d_wana_b`, and the trap row comes before the trap box row, so even if both buttons were visible the same one would go off and the other would stay.

Fights are not rows. They have no flash and no button, and `meet_enemies` branches further by itself. I keep them as a count of their own in front of the events, starting at result 1, because result 0 brings nothing today. The first event therefore starts at 1 + 8 = 9, which matches the present comparison `r >= 9`.

Take a draw of 14. The present chain fails `r <= 8` and `r <= 12`, matches `r == 14`, flashes 0xFF0000 and shows `wana_b`. With the table, the search covers 9 up to but not including 13, so 14 passes it by. The trap row then covers 13 up to but not including 15, so 14 selects it, with the same colour and the same button.

Take 17 and 18 for the upper edge. Today 17 flashes 0x0000FF and shows `sira2_b`, while 18 matches no branch. In the table the trap box covers 15 and 16, the sign starts at 17 with one result, and the loop ends there. So 17 gives the sign and 18 gives a null pointer, which means that nothing happens. Result 0 lies below both the fights and the first event, so it also brings nothing.

A `static_assert` adds up the first event's position and all the counts and compares the sum with the 56 results of the draw. The sum is 18 today, which leaves 38 quiet results at the end. If a later change asks for more results than there are, the build stops, where otherwise the last events would silently become rarer or impossible.

Some details have to survive the move. There must still be exactly one `g.random` call with the argument 56, because a queued forced result has to meet the same draw. The flash has to finish before the button appears, and a trap's button has to be hidden before its outcome runs, so that the trap goes off once. The four buttons are now hidden in table order, with `sira2_b` last. Each `hide` acts on its own control only, so that order should not be noticeable.

A test should force the results 0, 1, 8, 9, 12, 13, 14, 15, 16, 17, 18 and 55 on a step short of the dungeon's end, and check which button is visible afterwards or whether a fight starts. It should also click again with each trap's button visible and check that the button is hidden and `dungeon_distance` is not raised by the walking code. A last case should click on with `sira_b` or `sira2_b` visible and check that the step is taken as usual. These cases hold both before and after the change, so they pin down exactly what must not move.

@@ -2,7 +2,8 @@
  * Moves the hero through a dungeon one step at a time, with a short animation. A step forward
  * springs an armed trap or else adds distance, uses up life and draws an event; at the full length
  * the boss fight starts. Events are announced by a coloured flash and leave a button visible,
- * which dungeon_events.cpp handles. A step back undoes one unit of distance, and reaching 0 leaves
+ * which dungeon_events.cpp handles; the step_events table holds their odds, colours and buttons,
+ * and what an ignored trap does. A step back undoes one unit of distance, and reaching 0 leaves
  * the dungeon.
  */
 #include "world/walking.h"
@@ -10,6 +11,7 @@
 #include "battle/encounters.h"
 #include "dungeon/leave_dungeon.h"
 #include "shell/drawing.h"
+#include "shell/form/battle_panels.h"
 #include "shell/status_refresh.h"
 #include "state/numbers.h"
 #include "world/dungeon_events.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t black = 0x000000, dark_red = 0x800000;
+constexpr uint32_t flash_white = 0xFFFFFF, flash_red = 0xFF0000, flash_yellow = 0xFFFF00,
+                   flash_blue = 0x0000FF;
 
 PictureEdit cg_picture(Game& g) {
     return g.form.cg.edit_canvas();
@@ -47,8 +51,53 @@
     fill_rect(*cg_picture(g), step_band(g.form.cg, i), black);
 }
 
+// An event that a step may bring. A flash announces it, and its button then stays visible until the
+// player answers it or the hero moves on.
+struct StepEvent {
+    int draws;                       // how many of the step_draws results bring it
+    uint32_t colour;                 // of the flash
+    Control BattleControls::*button; // answers it
+    void (*ignored)(Game& g);        // runs in place of the next step forward; null: it lapses
+};
+
+// A step draws one of step_draws results. Result 0 brings nothing, the fights come next, then the
+// events in the order of their table; the results left over at the end bring nothing either.
+constexpr int step_draws = 56, first_fight = 1, fight_draws = 8;
+constexpr int first_event = first_fight + fight_draws;
+
+constexpr StepEvent step_events[] = {
+    {4, flash_white, &BattleControls::sira_b, nullptr},             // a search
+    {2, flash_red, &BattleControls::wana_b, trap_outcome},          // a trap
+    {2, flash_yellow, &BattleControls::d_wana_b, trap_box_outcome}, // a trap box
+    {1, flash_blue, &BattleControls::sira2_b, nullptr},             // a sign
+};
+
+constexpr int used_draws() {
+    int used = first_event;
+    for (const StepEvent& e : step_events) used += e.draws;
+    return used;
+}
+static_assert(used_draws() <= step_draws, "the events need more results than a step draws");
+
+// The event that result r of a step's draw brings; null when it brings none.
+const StepEvent* event_of_draw(int r) {
+    int first = first_event;
+    for (const StepEvent& e : step_events) {
+        if (r >= first && r < first + e.draws) return &e;
+        first += e.draws;
+    }
+    return nullptr;
+}
+
+// The unanswered event that goes off when the hero walks on; null when there is none.
+const StepEvent* armed_event(const MainForm& f) {
+    for (const StepEvent& e : step_events)
+        if (e.ignored && (f.*e.button).visible) return &e;
+    return nullptr;
+}
+
 void hide_event_buttons(MainForm& f) {
-    for (Control* c : {&f.sira_b, &f.sira2_b, &f.wana_b, &f.d_wana_b}) c->hide();
+    for (const StepEvent& e : step_events) (f.*e.button).hide();
 }
 
 // A step costs a year of life; with none left it costs HP and spirit instead.
@@ -78,6 +127,18 @@
         start_extra_encounter(g);
     } else {
         start_normal_encounter(g);
+    }
+}
+
+// What a step short of the dungeon's end brings: a fight, an event or nothing.
+void draw_step_outcome(Game& g) {
+    int r = g.random(step_draws);
+    if (r >= first_fight && r < first_event) {
+        meet_enemies(g);
+    } else if (const StepEvent* e = event_of_draw(r)) {
+        // The button appears only when the flash is over.
+        flash(g, e->colour);
+        (g.form.*e->button).show();
     }
 }
 
@@ -106,15 +167,11 @@
     MainForm& f = g.form;
     GameState& s = g.state;
     // An ignored trap goes off in place of the step.
-    if (f.wana_b.visible) {
+    if (const StepEvent* e = armed_event(f)) {
         // Hidden before the outcome runs, so the trap goes off once and the next click is a normal
         // step.
-        f.wana_b.hide();
-        return trap_outcome(g);
-    }
-    if (f.d_wana_b.visible) {
-        f.d_wana_b.hide();
-        return trap_box_outcome(g);
+        (f.*e->button).hide();
+        return e->ignored(g);
     }
     hide_event_buttons(f);
     for (int i = 0; i <= 25; ++i) band_frame(g, i, true);
@@ -122,24 +179,7 @@
     s.extra_enemy_rate = std::min(sum32(s.extra_enemy_rate, 1), 30);
     spend_lifespan(g);
     if (s.dungeon_distance < s.dungeon_length) {
-        // Of 56 outcomes, 8 are fights, 4 searches, 2 traps, 2 trap boxes and 1 a sign; 0 and
-        // 18..55 bring nothing.
-        int r = g.random(56);
-        if (r >= 1 && r <= 8) {
-            meet_enemies(g);
-        } else if (r >= 9 && r <= 12) {
-            flash(g, 0xFFFFFF);
-            f.sira_b.show();
-        } else if (r == 13 || r == 14) {
-            flash(g, 0xFF0000);
-            f.wana_b.show();
-        } else if (r == 15 || r == 16) {
-            flash(g, 0xFFFF00);
-            f.d_wana_b.show();
-        } else if (r == 17) {
-            flash(g, 0x0000FF);
-            f.sira2_b.show();
-        }
+        draw_step_outcome(g);
         return;
     }
     s.boss_battle = 1;
